The simulator takes its options from the command line alone. A machine with a memory map, several disks and an SMBIOS identity therefore needs a very long command, which is awkward to quote, to comment and to keep beside a test. Please add an option `--options FILE` that takes further options from a file, one to a line, with blank lines and `#` comment lines skipped. The file's options should count at the place where `--options` stands, so that a later option can still replace a setting from the file. A mistake in the file should be reported with its line number. An option file need not be able to name another. The help should describe the format.

Today `parse_options` is a single loop over `argv`, and that array is the one place options come from. Each pass takes a word, finds its row in `sim_options` and calls the row's handler. This suits two or three options. It suits a full machine description badly, because the description has to live in a shell command or a wrapper script, where commas, colons and spaces need care and comments are hard to place.

The syntax of an option is already settled, so I want the file to reuse it and not bring a second configuration language. A line of the file should mean what the same option means on the command line, go through the same table and reach the same handlers. Any option that gets a row in the table later then works in a file without further effort.

The first question is where the file is read. A normal handler receives a value and an error string, and nothing else. A file may contain `--help`, and the `help` flag is a reference parameter of `parse_options` that no handler can reach. `help_option` already solves this by being a marker: the parser compares the row's function with it. I follow that precedent with a second marker, `option_file`, and let the parser do the reading, where `help` is at hand.

The alternative is a handler that calls `parse_options` again for each line. That looks shorter, but `parse_options` begins by setting `help` to false, so the handler would have to keep a flag of its own and would still have no way to pass it on. It would also need a separate check against a file that names itself. Splitting the loop out is cleaner: `apply_words` holds the loop and takes an `in_file` argument, while `parse_options` keeps its signature, clears `help` and calls `apply_words` with `in_file` false. The calls in the machine's start-up code, one for the process arguments and one for a vector of words, compile and behave as before.

The second question is how a line becomes an option. I could split it into two words, name and value, and pass both. Then an option that takes no argument, followed by stray text, would have that text read as another option, and the message would point at the wrong thing. Turning the line into one word of the form name, equals sign, value avoids this. The parser already cuts a word at its first equals sign, so it can judge the name and the value together.

That is the job of `option_word`. It trims blanks at both ends and then looks for the first blank or equals sign. If the equals sign comes first, or there is neither, the line is already a valid word and is returned as it is. If a blank comes first, the run of blanks is replaced by one equals sign. Everything after that belongs to the value, including inner spaces and further equals signs.

Take the line `--memory 64M`. The first separator is the space after the name, so the word becomes `--memory=64M`, the same word a user can type today. Take `--smbios type=1,serial=5`. The space comes before any equals sign, so the word is `--smbios=type=1,serial=5`, which is the very example the parser's comment uses to explain its cut at the first equals sign. Under the present code neither line can be supplied from a file, because the table has no row for one.

Values with spaces work without quotes, since the value runs to the end of the line. Quotes are therefore ordinary characters. Someone who copies a quoted value out of a shell script will find the quotes inside the value, so the help has to say that they have no meaning. For the same reason I accept `#` as a comment only at the start of a line: a file name or a product name may contain one, and cutting there would change a value silently.

Files saved with DOS line ends would leave a carriage return at the end of each value. I count `\r` among the blanks, so the trimming removes it. A line holding only blanks gives an empty word and is skipped, as a comment is, but both still advance the line counter, so the number in a message matches what an editor displays. A last line without a line end is handled too, because a missing `\n` makes the loop take all the remaining text.

Nesting needs a decision, because a file that names itself would recurse without end. A depth limit would permit nesting, but it brings a number to choose and messages that pile up several file names. I see no need for that in a first version, so an `--options` line inside a file is refused. With such a line as the fourth of a file called `pc.opt`, the user reads `pc.opt, line 4: --options: an option file cannot name another`. Several `--options` on the command line are still fine, since each of them is met with `in_file` false.

Order matters for overriding. The file is applied at the moment the loop meets `--options`, before it goes on to the next word. So `--options pc.opt --memory 1G` ends with 1G even if the file says 64M, and with the two swapped the file's 64M wins. Options that collect entries, such as the disks, add up in the order they are met. As with a mistake on the command line, the first error stops everything and leaves the earlier settings in `config()`.

For reading I use `open_input`, `read_input` and `close_input`, which accept regular files and pipes only and enforce a size bound, so a device without an end is refused. The bound is `OPTION_FILE_LIMIT`, 64 KB, the same figure as `E820_FILE_LIMIT`. The file is closed before the result of the read is examined, so a failed read does not leave it open. These helpers probably treat `-` as standard input, in which case the options would use up what the keyboard script might otherwise read; I leave that out of the help text. File names inside an option file get no special treatment, so they are relative to the current directory, and the help says so.

The help needs two additions. The row in the table gives the purpose and the limits, and `print_help` gets a paragraph after the list with the line format and a three-line example, because a format is hard to follow inside the narrow help column. The comment on `help_option` must also change, since the comparison it describes now happens in `apply_words`.

A test should write a small file with a comment, a blank line, `--memory 64M` and `--howto=0x1000`, and check that `config()` holds 67108864 bytes and flags 0x1000. It should check overriding in both orders, a value with inner spaces, a line ending in `\r\n`, and `--help` in a file setting `help`. For errors it should pin the line number after skipped lines and the refusal of a nested `--options`. Stray text after an option without an argument deserves a case as well, to confirm that the message names that option.

@@ -26,6 +26,11 @@
 constexpr std::uint64_t MB = 1 << 20;
 // Room for a thousand entries with comments, and no more than a map could want.
 constexpr std::size_t E820_FILE_LIMIT = 64 << 10;
+// An option file is written by hand, so this is far more than one needs.
+constexpr std::size_t OPTION_FILE_LIMIT = 64 << 10;
+// What may surround the name and the value on a line of an option file. The carriage return is
+// there for files with DOS line ends.
+constexpr std::string_view OPTION_FILE_BLANKS = " \t\r";
 
 // Accepts what parse_size does, so "0x1000" and "4K" both give 4096. On failure `value` keeps what
 // it held and `error` names the option.
@@ -233,7 +238,14 @@
     return true;
 }
 
-// Has nothing to set: parse_options recognizes the option by comparing the row's function with
+// Does nothing itself, because the options in the file may include --help and a handler has no way
+// to pass that on: apply_words recognizes the option by comparing the row's function with this
+// one, and reads the file.
+bool option_file(const char *, std::string &) {
+    return true;
+}
+
+// Has nothing to set: apply_words recognizes the option by comparing the row's function with
 // this one, so no other row should use it.
 bool help_option(const char *, std::string &) {
     return true;
@@ -376,6 +388,11 @@
      firmware_stats_option},
     {"--trace-firmware", nullptr, "log every firmware call and port access on standard error",
      trace_firmware},
+    {"--options", "FILE",
+     "take more options from FILE, one to a line in the form described below, and apply them at "
+     "this place of the command line; file names in it are relative to the current directory, and "
+     "it cannot name another option file",
+     option_file},
     {"--help", nullptr, "this list", help_option},
 };
 const std::size_t sim_options_count = sizeof sim_options / sizeof sim_options[0];
@@ -415,11 +432,64 @@
     return true;
 }
 
-// argv must start after the program's name, since argv[0] is already treated as an option. Options
-// are applied from left to right, so a later one can replace what an earlier one set. The first
-// error stops the loop, and the settings made before it stay in config().
-bool parse_options(int argc, const char *const *argv, bool &help, std::string &error) {
-    help = false;
+namespace {
+
+// Declared ahead because it and apply_option_file call each other: a word can name an option file,
+// and each line of the file is a word again.
+bool apply_words(int argc, const char *const *argv, bool in_file, bool &help, std::string &error);
+
+// Turns a line of an option file into the single word that means the same on the command line:
+// "--memory 64M" and "--memory=64M" both give "--memory=64M". Empty for a line to skip.
+std::string option_word(std::string_view line) {
+    std::size_t first = line.find_first_not_of(OPTION_FILE_BLANKS);
+    // A '#' further on belongs to the value, since a file name may contain one.
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    std::size_t last = line.find_last_not_of(OPTION_FILE_BLANKS);
+    line = line.substr(first, last + 1 - first);
+    // Whichever separator comes first ends the name, so the equals signs in
+    // "--smbios type=1,serial=5" stay in the value.
+    std::size_t end = line.find_first_of(" \t\r=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return std::string(line);
+    // The line no longer ends in a blank, so something other than a blank follows this one.
+    std::size_t value = line.find_first_not_of(OPTION_FILE_BLANKS, end);
+    return std::string(line.substr(0, end)) + "=" + std::string(line.substr(value));
+}
+
+// Applies the options in the file `name` in order. A mistake in one of them is reported with the
+// file's name and the number of the line.
+bool apply_option_file(const char *name, bool &help, std::string &error) {
+    input_file file;
+    if (!open_input(name, "--options", file, error))
+        return false;
+    std::string text;
+    // The result is kept until the file has been closed, so that a failed read closes it as well.
+    bool read = read_input(file, "--options", OPTION_FILE_LIMIT, text, error);
+    close_input(file);
+    if (!read)
+        return false;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); number++) {
+        std::size_t end = rest.find('\n');
+        std::string word = option_word(rest.substr(0, end));
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty())
+            continue;
+        const char *argv[] = {word.c_str()};
+        if (!apply_words(1, argv, true, help, error)) {
+            error = std::string(name) + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options are applied from left to right, so a later one can replace what an earlier one set. The
+// first error stops the loop, and the settings made before it stay in config(). `in_file` tells
+// that the words come from an option file; `help` is only ever set here, never cleared.
+bool apply_words(int argc, const char *const *argv, bool in_file, bool &help, std::string &error) {
     for (int i = 0; i < argc; i++) {
         std::string word = argv[i];
         // Cut at the first equals sign only, so "--smbios=type=1,serial=5" has the name "--smbios"
@@ -451,6 +521,16 @@
             // "--help". Advancing i keeps the loop from reading it again as an option.
             value = argv[++i];
         }
+        if (option->apply == option_file) {
+            // Refused so that a file naming itself cannot recurse without end.
+            if (in_file) {
+                error = "--options: an option file cannot name another";
+                return false;
+            }
+            if (!apply_option_file(value.c_str(), help, error))
+                return false;
+            continue;
+        }
         // Parsing goes on after --help, so a mistake later on the command line is still reported
         // as an error.
         if (option->apply == help_option)
@@ -461,6 +541,14 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+// argv must start after the program's name, since argv[0] is already treated as an option.
+bool parse_options(int argc, const char *const *argv, bool &help, std::string &error) {
+    help = false;
+    return apply_words(argc, argv, false, help, error);
 }
 
 void print_help(const char *program) {
@@ -492,6 +580,15 @@
                 std::printf("%24s", "");
         }
     }
+    // The form of an option file is what option_word accepts.
+    std::printf(
+        "\nAn option file (--options) holds one option to a line, dashes included, with the value "
+        "after\nspaces or an equals sign. The value runs to the end of the line and may contain "
+        "spaces; quotes\nhave no special meaning. Blank lines and lines starting with # are "
+        "skipped. For example:\n"
+        "  # a small machine with a serial console\n"
+        "  --memory 64M\n"
+        "  --howto 0x1000\n");
     // The statuses are spelled out by hand, so a change to what end_run is given must be repeated
     // in this text.
     std::printf(
